The tests of 調整 HSI barely look at the equalize check box. They check only that the intensities then reach 0 and 255, so a plain contrast stretch would pass as well. Nothing combines the box with the intensity slider, ticks it before the reset button is pressed, or ticks it while the right-hand panel shows the selection. Please compare the equalized intensities sample by sample with what the editing rules give, and cover the box together with the intensity slider, the reset and the selection view. The existing checks should all stay.

The helper Edited works out what the planes should hold after an edit, and the tests compare the workspace with it exactly. It applies hueRotation, saturationFactor and intensityFactor, but it never reads e.equalize. Its comment says so openly: the equalization is left to edit_tests. As a result, no test in this file can state the expected planes for an edit with the box ticked.

That gap shows in equalizeIsASwitch. With the box ticked, it checks that the smallest intensity is 0, that the largest is 255 and that the status line mentions the equalization. After the box is cleared, it checks only that the minimum is 100 again. All the levels in between are free to be wrong, both while the box is ticked and after it is cleared.

The grays in that test make a good example. The picture is 423 columns wide and each column holds 100 + x % 20, so grays 100, 101 and 102 each fill 22 columns and the other seventeen fill 21. Equalization sends 100 to 0 and 119 to 255, and it sends 101 to floor(22 × 255 / 401 + 0.5), which is 14. A linear stretch between the same ends sends 101 to 13. The present checks accept both results. Edited as it stands would be no help, because with equalize set it still answers 101 for 101.

The natural fix is to let Edited honour the flag. edit/HsiEdit.h declares IntensityCounts and EqualizationOf, and it documents the order: the hue is rotated, the saturation and the intensity are scaled, and then the intensity's histogram is equalized. So I count to.i after the scaling loop has finished, ask EqualizationOf for the table and map every intensity through it. The counting cannot go inside the loop, because the table needs the whole plane's counts first.

I considered writing the equalization formula out again in this file, but that would only duplicate what edit_tests is said to cover. Edited already calls RotatedHue, ScaledSaturation and ScaledIntensity for the same reason: these tests ask whether the window applies the rules, not whether the rules are right. I also avoid CountIntensities, because it counts the workspace's own I plane. The expected result has to come from the kept copy of the conversion, not from the planes under test.

Two comments have to change with the helper. The one above Edited can no longer say that the equalization is left out. The one inside says that each sample is computed from the conversion's value alone, which stops being true once a sample's intensity depends on the counts of the whole plane. What still holds is that nothing comes from an earlier edit's result, and the comment should keep saying that, because the expectation of x 1.02 after two steps rests on it.

In equalizeIsASwitch I keep the present checks and add two exact comparisons: the ticked state against Edited, and the cleared state against the planes copied before the box was touched. I compare only I there. The picture is all grays, and I would rather not rest anything on what the conversion stores as the hue of a gray.

The order of scaling and equalizing deserves a test of its own. Suppose a plane holds only the grays 100 to 119 and the intensity factor is 3.00. Scaling first turns every sample into 255, and a single level stays unchanged under equalization, so the result is 255 everywhere. Equalizing first would send 100 to 0, and it would stay 0 after scaling. The new test uses the colourful picture instead and covers both sequences of input: the slider moved before the tick, and the slider moved under the tick. I use only PageUp and End, whose factors 1.10 and 3.00 the keyboard rows already establish. The test also confirms that the result at 3.00 differs from equalization without scaling, so that it cannot pass by ignoring the slider.

For the reset, I tick the box just before resetEdit is clicked, on top of the slider changes already made. The exact comparisons with the conversion that follow then also cover undoing an equalization. I check as well that the box ends up cleared. The test's own description says that reset is "no change", so a box left ticked would contradict it; the button probably puts all the controls back in one go.

The selection view needs one more step. At present, the only edit tested there is a hue rotation, which leaves I alone. Unselected samples are painted gray by their intensity, and an intensity bound decides which samples are selected, so equalization can change the picture in both ways. I therefore lower intensityTo to 100, tick the box and compare the panel with a fresh painting. This comes before the refill, so the later check on a new conversion runs as before, now after an equalized edit.

@@ -60,16 +60,23 @@
 };
 
 // What the rules make of the conversion's planes (edit/HsiEdit.h, tested by
-// edit_tests), the equalization left to those tests.
+// edit_tests), in the order the window applies them: the equalization last.
 HsiPlanes Edited(const HsiPlanes& from, const HsiEdit& e)
 {
-    // Each sample is computed from the conversion's value alone, never from an earlier edit's
+    // The planes are computed from the conversion's values alone, never from an earlier edit's
     // result. The test relies on this when it expects two steps to give x 1.02.
     HsiPlanes to = from;
     for (int k = 0; k < PlaneSamples; ++k) {
         to.h[k] = RotatedHue(from.h[k], e.hueRotation);
         to.s[k] = ScaledSaturation(from.s[k], e.saturationFactor);
         to.i[k] = ScaledIntensity(from.i[k], e.intensityFactor);
+    }
+    if (e.equalize) {
+        // The counts are those of the whole scaled plane, so they wait for the loop above.
+        IntensityCounts counts{};
+        for (const std::uint8_t i : to.i) ++counts[i];
+        const auto level = EqualizationOf(counts);
+        for (std::uint8_t& i : to.i) i = level[i];
     }
     return to;
 }
@@ -291,7 +298,14 @@
         QTest::keyClick(Slider("hueRotation"), Qt::Key_PageUp);
         QVERIFY(Shows(form->Image2, PanelView::Saturation, *form->Image1->Picture->Bitmap));
 
+        // Equalized on top of the sliders' changes, so that the reset has to undo that as well.
+        auto* equalize = Control<QCheckBox>("adjustPanel", "equalize");
+        QTest::keyClick(equalize, Qt::Key_Space);
+        edit.equalize = true;
+        QVERIFY(HsiPlanes::Now().i == Edited(converted, edit).i);
+
         QTest::mouseClick(Control<QPushButton>("adjustPanel", "resetEdit"), Qt::LeftButton);
+        QVERIFY(!equalize->isChecked());
         QCOMPARE(Slider("hueRotation")->value(), 0);
         // 100 on the saturation and intensity sliders means a factor of 1.00.
         QCOMPARE(Slider("saturationFactor")->value(), 100);
@@ -311,6 +325,7 @@
             for (int y = 0; y < PlaneHeight; ++y) R[x][y] = G[x][y] = B[x][y] = std::uint8_t(100 + x % 20);
         QTest::mouseClick(form->Button2, Qt::LeftButton);
         QVERIFY(OpenAdjust());
+        const HsiPlanes converted = HsiPlanes::Now();
         auto* equalize = Control<QCheckBox>("adjustPanel", "equalize");
         // The space bar toggles the focused check box, so the test uses the keyboard rather than
         // setChecked.
@@ -320,9 +335,45 @@
         QCOMPARE(int(*std::min_element(&I[0][0], &I[0][0] + PlaneSamples)), 0);
         QCOMPARE(int(*std::max_element(&I[0][0], &I[0][0] + PlaneSamples)), 255);
         QVERIFY(Status().contains("，強度已等化；"));
+        // The levels between the ends go where the counts send them, not where a stretch would.
+        HsiEdit edit;
+        edit.equalize = true;
+        QVERIFY(HsiPlanes::Now().i == Edited(converted, edit).i);
         QTest::keyClick(equalize, Qt::Key_Space);
         // Unchecking gives back the unequalized intensities, whose minimum is 100.
         QCOMPARE(int(*std::min_element(&I[0][0], &I[0][0] + PlaneSamples)), 100);
+        QVERIFY(HsiPlanes::Now().i == converted.i);
+    }
+
+    // The equalization comes after the scaling: it counts the intensities as
+    // the slider leaves them, whichever of the two controls moved last.
+    void equalizeCountsTheScaledIntensities()
+    {
+        FillColours();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        const HsiPlanes converted = HsiPlanes::Now();
+        QVERIFY(OpenAdjust());
+        QTest::keyClick(Slider("intensityFactor"), Qt::Key_PageUp);
+        QTest::keyClick(Control<QCheckBox>("adjustPanel", "equalize"), Qt::Key_Space);
+        HsiEdit edit;
+        edit.intensityFactor = 1.1;
+        edit.equalize = true;
+        QVERIFY(HsiPlanes::Now().i == Edited(converted, edit).i);
+
+        // The slider moves under the tick: scaled from the conversion, then equalized anew.
+        QTest::keyClick(Slider("intensityFactor"), Qt::Key_End);
+        edit.intensityFactor = 3.0;
+        const HsiPlanes want = Edited(converted, edit);
+        const HsiPlanes got = HsiPlanes::Now();
+        QVERIFY(got.h == want.h);
+        QVERIFY(got.s == want.s);
+        QVERIFY(got.i == want.i);
+        // At 3.00 all intensities from 85 up meet at 255, so the scaling shows in the result.
+        HsiEdit unscaled;
+        unscaled.equalize = true;
+        QVERIFY(got.i != Edited(converted, unscaled).i);
+        QVERIFY(Status().contains("，強度已等化；"));
+        QVERIFY(Shows(form->Image3, PanelView::Rgb, *form->Image1->Picture->Bitmap));
     }
 
     // The keyboard alone: Tab goes through the controls in their order,
@@ -414,6 +465,11 @@
         QVERIFY(OpenAdjust());
         QTest::keyClick(Slider("hueRotation"), Qt::Key_PageUp);
         QVERIFY(Shows(form->Image3, PanelView::Selection, *form->Image1->Picture->Bitmap));
+        // Equalization changes the intensities, which the hue's rotation leaves alone: both the
+        // samples within an intensity bound and the grays of the others follow it.
+        Control<QDoubleSpinBox>("selectPanel", "intensityTo")->setValue(100);
+        QTest::keyClick(Control<QCheckBox>("adjustPanel", "equalize"), Qt::Key_Space);
+        QVERIFY(Shows(form->Image3, PanelView::Selection, *form->Image1->Picture->Bitmap));
         FillColours();
         // The refill and new conversion replace the edited planes, and the Selection view has to
         // follow again.
